The hard-input tests say that each certificate holds on the LP as read. However, the certificate checks take the LP from the driver after the solve. A retry that left scaled numbers behind would therefore be checked against those numbers and pass. The floating-point solves in these tests should also prove that the driver still holds the LP it was given. Where a value at the infinity is refused, the LP should stay as it was, and the same driver should solve it once the value is mended. A wrong status should show what the solver reported.

These tests exist because some badly scaled LPs only get an answer after the driver has retried on a scaled copy, with another ratio tester or with another pricer. The comment above the first of them promises a certificate that holds on the LP as read. The present lines do not establish that last part.

The gap is in where the checks get their LP. `provesInfeasibility`, `isImprovingRay` and `satisfiesOptimality` each take the driver and no LP, and each calls `plainLp(driver)` to read rows, columns and objective. They run after `solveProblem()`, so they see whatever LP the driver holds at that moment. The refused-claim test does the same openly, with `const PlainLp plain = plainLp(driver);` placed after the solve.

The production LP shows why this matters. It has its maximum of 38 at chairs 6 and tables 4. Suppose a retry left the chairs column scaled by one half: objective 1.5 instead of 3, its entries halved, and its upper bound 20 instead of 10. The solution is then chairs 12 and tables 4, the objective is still 38, and every row activity is unchanged. All optimality conditions hold on those numbers, so the check passes although chairs 12 breaks the real bound of 10.

I have no sign that the driver does this today. Its documented design keeps a separate LP while the solver works on a scaled or presolved copy, so the numbers should come back untouched. But the retries are the part of the driver most likely to break that rule, and these tests are the ones that drive them. The tests should therefore notice it.

The remedy is to read the LP before the solve and compare it with the driver's LP afterwards. If the two are equal, every certificate check that reads the driver is also a check on the LP as read. The alternative is to make the certificate helpers accept an LP, but they live in a shared header that other driver tests probably use too. A comparison in this file gives the same guarantee and leaves that header alone.

The solve blocks are also written out seven times, in two variants. One keeps the captured messages, the other names its capture `quiet` and throws them away. In the second variant a wrong status prints only the two numbers and the setting, while the solver's own account of its numerical troubles is lost. A single helper, `recordSolve`, can take the LP snapshot, run the solve under a `MessageCapture` and return the status and messages together. The status checks can then print the messages.

The comparison itself, `stillHoldsLp`, should be exact for objective coefficients and matrix entries. A tolerance would be wrong here, because a solve has no reason to alter a coefficient at all. Two allowances are sensible. Sides and bounds at or beyond 1e100 are all infinite in this system, so two of them with the same sign count as equal. The order of the entries inside a sparse column carries no meaning, so I sort copies of both entry lists before comparing them.

With this in place, the scaled chairs column from the example fails with "column 0 has objective 1.5, not 3". Naming the first difference is enough to see that a column or a row was left scaled. The refused-claim test can go a step further: it builds its own `RandomLp` for `checkFpOptimal`, so it can fill that from the snapshot directly and measure the answer against the LP as read.

A comparison that never fails would be worse than none, so it needs a test of its own. I load the production LP, confirm that the untouched driver passes, and then apply one change per case: an objective coefficient, the sense, a lower or upper bound, a left or right side, one entry, a removed row and a removed column. Changing the objective of column 1 from 5 to 5.5, for instance, has to be seen. Each case gets a fresh driver, so no change hides another.

The exact solves of the small-coefficient LP are different. They check the status and the objective value of 1e7, and no certificate there reads the LP back from the driver. I let them use the same helper so that a wrong status shows its messages, but I leave the LP comparison to the floating-point runs, which are this file's subject.

The test of values at the infinity has a related hole. It checks that the refusal has status `ERROR`, carries EDRIVE01, names the row or column and runs no iterations. It then drops the driver. A user who gets this refusal corrects the number and solves again, and nothing verifies that the refused solve left the LP in a state where that works.

So each of the four cases gets a second function that puts the original value back: 3 for the objective of column 0, -1 for the entry in row 1 and column 1, no left side and 14 for row 0, and 0 to infinity for column 1. After the refusal the LP must still be the changed one, for example with -1e308 still in the objective. After mending it must equal the LP first loaded, which also guards the test against a mistyped value. The infinity allowance is needed here, because the reader may store an absent side as a different number from the 1e100 I pass.

The mended LP then has to end `OPTIMAL` with objective 38 and pass `satisfiesOptimality`. The iteration count must be checked before this second solve, since that solve may well iterate and the zero belongs to the refusal alone. The messages of the refusal come from the first recorded solve, so the two do not mix.

All existing checks keep their conditions and expected values, including the message texts of the Harris and Dantzig retries and the pointers to the user's pricer and ratio tester. `std::sort`, `std::size_t` and `std::pair` are now used directly, so their headers belong among the includes. The opening comment should also say that a solve leaves the LP as it was, because that is now part of what the file pins down.

@@ -2,11 +2,15 @@
 // whose claims the solver cannot prove on the data as given, values at the
 // infinity where only finite ones make sense, and non-finite values met
 // during a solve. Each ends with the right status and its certificate, or
-// with a clear refusal; none without an answer.
+// with a clear refusal; none without an answer. The floating-point solves
+// leave the driver's LP as it was, whatever copies their retries worked on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/tarven.h"
@@ -59,6 +63,107 @@
    {"plain entering column", SIMPLIFIER_OFF, SCALER_OFF, ALGORITHM_ENTER, REPRESENTATION_COLUMN},
 };
 
+/// A solve with the LP the driver held before it and all it reported.
+struct RecordedSolve
+{
+   PlainLp lpBefore;
+   int status = TvnSolver::UNKNOWN;
+   std::string messages;
+};
+
+/// Solves with the message stream captured: the retries report their
+/// numerical troubles at the error level, even under quiet output.
+RecordedSolve recordSolve(Tarven& driver)
+{
+   RecordedSolve solve;
+   solve.lpBefore = plainLp(driver);
+   const MessageCapture capture;
+   solve.status = driver.solveProblem();
+   solve.messages = capture.str();
+   return solve;
+}
+
+/// The same side or bound: equal, or both infinite with the same sign.
+bool sameLimit(double a, double b)
+{
+   return a == b || (isInf(a) && isInf(b) && (a > 0) == (b > 0));
+}
+
+/// The entries of a column by row; their order in the LP means nothing.
+std::vector<std::pair<int, double>> sortedEntries(std::vector<std::pair<int, double>> entries)
+{
+   std::sort(entries.begin(), entries.end());
+   return entries;
+}
+
+/// The driver's LP is `before`, number for number. The certificate checks
+/// read the LP from the driver after the solve; only with this do they speak
+/// of the LP as read, not of a scaled one that a retry left behind.
+::testing::AssertionResult stillHoldsLp(const Tarven& driver, const PlainLp& before)
+{
+   const PlainLp now = plainLp(driver);
+   if(now.rows != before.rows || now.columns != before.columns)
+      return ::testing::AssertionFailure()
+             << "the LP has " << now.rows << " rows and " << now.columns << " columns, not "
+             << before.rows << " and " << before.columns;
+   if(now.maximize != before.maximize)
+      return ::testing::AssertionFailure() << "the sense of the objective changed";
+   for(int j = 0; j < now.columns; ++j)
+   {
+      const std::size_t k = static_cast<std::size_t>(j);
+      if(now.objective[k] != before.objective[k])
+         return ::testing::AssertionFailure() << "column " << j << " has objective "
+                                              << now.objective[k] << ", not " << before.objective[k];
+      if(!sameLimit(now.lower[k], before.lower[k]) || !sameLimit(now.upper[k], before.upper[k]))
+         return ::testing::AssertionFailure()
+                << "column " << j << " has bounds [" << now.lower[k] << ", " << now.upper[k]
+                << "], not [" << before.lower[k] << ", " << before.upper[k] << "]";
+      if(sortedEntries(now.columnEntries[k]) != sortedEntries(before.columnEntries[k]))
+         return ::testing::AssertionFailure() << "the entries of column " << j << " changed";
+   }
+   for(int i = 0; i < now.rows; ++i)
+   {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if(!sameLimit(now.lhs[k], before.lhs[k]) || !sameLimit(now.rhs[k], before.rhs[k]))
+         return ::testing::AssertionFailure()
+                << "row " << i << " has sides [" << now.lhs[k] << ", " << now.rhs[k] << "], not ["
+                << before.lhs[k] << ", " << before.rhs[k] << "]";
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: an untouched LP passes, and a
+// change of any one part of it is seen.
+TEST(ComparingTheLpWithTheOneBefore, SeesAChangeOfEachPart)
+{
+   struct PartCase
+   {
+      const char* name;
+      void (*change)(Tarven&);
+   };
+   const PartCase cases[] = {
+      {"part_objective", [](Tarven& d) { d.setObjective(1, 5.5); }},
+      {"part_sense", [](Tarven& d) { d.changeIntParameter(OBJSENSE, SENSE_MINIMIZE); }},
+      {"part_lower", [](Tarven& d) { d.setLower(0, 1.0); }},
+      {"part_upper", [](Tarven& d) { d.setUpper(1, 20.0); }},
+      {"part_left_side", [](Tarven& d) { d.setLeftSide(1, 0.5); }},
+      {"part_right_side", [](Tarven& d) { d.setRightSide(0, 14.5); }},
+      {"part_entry", [](Tarven& d) { d.setEntry(2, 0, 2.0); }},
+      {"part_row", [](Tarven& d) { d.deleteRow(2); }},
+      {"part_column", [](Tarven& d) { d.deleteColumn(1); }},
+   };
+   for(const PartCase& c : cases)
+   {
+      Tarven driver;
+      driver.changeIntParameter(VERBOSITY, 0);
+      loadLp(driver, c.name, productionLp());
+      const PlainLp before = plainLp(driver);
+      EXPECT_TRUE(stillHoldsLp(driver, before)) << c.name;
+      c.change(driver);
+      EXPECT_FALSE(stillHoldsLp(driver, before)) << c.name;
+   }
+}
+
 // Coefficients from 1e-7 to 2.3e6 and solutions near 1e14 to 1e20: on the
 // unscaled data the two algorithms hand each other claims of infeasibility
 // and unboundedness that no certificate backs, from the same basis, until
@@ -84,13 +189,9 @@
          Tarven driver;
          ASSERT_TRUE(applySetting(driver, s)) << where;
          ASSERT_TRUE(driver.loadProblemFile(reproPath(f.file).c_str())) << where;
-         int status = TvnSolver::UNKNOWN;
-         {
-            // The retries report their numerical troubles at the error level.
-            const MessageCapture quiet;
-            status = driver.solveProblem();
-         }
-         EXPECT_EQ(status, f.status) << where;
+         const RecordedSolve solve = recordSolve(driver);
+         EXPECT_EQ(solve.status, f.status) << where << "\n" << solve.messages;
+         EXPECT_TRUE(stillHoldsLp(driver, solve.lpBefore)) << where;
          EXPECT_EQ(driver.solveModeUsed, 0) << where;
          if(f.status == TvnSolver::INFEASIBLE)
          {
@@ -564,12 +665,10 @@
          Tarven driver;
          ASSERT_TRUE(applySetting(driver, s)) << c.name << ", " << s.name;
          ASSERT_TRUE(driver.loadProblemFile(path.c_str())) << c.name << ", " << s.name;
-         int status = TvnSolver::UNKNOWN;
-         {
-            const MessageCapture quiet;
-            status = driver.solveProblem();
-         }
-         EXPECT_EQ(status, TvnSolver::UNBOUNDED) << c.name << ", " << s.name;
+         const RecordedSolve solve = recordSolve(driver);
+         EXPECT_EQ(solve.status, TvnSolver::UNBOUNDED)
+            << c.name << ", " << s.name << "\n" << solve.messages;
+         EXPECT_TRUE(stillHoldsLp(driver, solve.lpBefore)) << c.name << ", " << s.name;
          EXPECT_TRUE(isImprovingRay(driver)) << c.name << ", " << s.name;
       }
    }
@@ -588,19 +687,14 @@
    Tarven driver;
    driver.changeIntParameter(VERBOSITY, 1);
    ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-   int status = TvnSolver::UNKNOWN;
-   std::string messages;
-   {
-      const MessageCapture capture;
-      status = driver.solveProblem();
-      messages = capture.str();
-   }
-   ASSERT_EQ(status, TvnSolver::OPTIMAL) << messages;
+   const RecordedSolve solve = recordSolve(driver);
+   ASSERT_EQ(solve.status, TvnSolver::OPTIMAL) << solve.messages;
+   EXPECT_TRUE(stillHoldsLp(driver, solve.lpBefore));
    EXPECT_TRUE(satisfiesOptimality(driver));
-   EXPECT_NE(messages.find("Numerical troubles: solving again from the last regular basis with the "
-                           "Harris ratio tester.\n"),
+   EXPECT_NE(solve.messages.find("Numerical troubles: solving again from the last regular basis "
+                                 "with the Harris ratio tester.\n"),
              std::string::npos)
-      << messages;
+      << solve.messages;
    // The user's ratio tester is back for the next solve.
    EXPECT_EQ(driver.simplexSolver.ratioTester, &driver.fastTester);
 }
@@ -622,18 +716,14 @@
       ASSERT_TRUE(applySetting(driver, s)) << s.name;
       driver.changeIntParameter(VERBOSITY, 1);
       ASSERT_TRUE(driver.loadProblemFile(path.c_str())) << s.name;
-      int status = TvnSolver::UNKNOWN;
-      std::string messages;
-      {
-         const MessageCapture capture;
-         status = driver.solveProblem();
-         messages = capture.str();
-      }
-      ASSERT_EQ(status, TvnSolver::OPTIMAL) << s.name << "\n" << messages;
+      const RecordedSolve solve = recordSolve(driver);
+      ASSERT_EQ(solve.status, TvnSolver::OPTIMAL) << s.name << "\n" << solve.messages;
+      EXPECT_TRUE(stillHoldsLp(driver, solve.lpBefore)) << s.name;
       // The certificate of the random LPs this one comes from: primal and
       // dual feasibility and the gap, with c - A^T y measured against the
-      // size of its terms (the duals cancel there).
-      const PlainLp plain = plainLp(driver);
+      // size of its terms (the duals cancel there). It is checked on the LP
+      // as it was before the solve.
+      const PlainLp& plain = solve.lpBefore;
       testsupport::RandomLp lp;
       lp.maximize = plain.maximize;
       lp.objective = plain.objective;
@@ -644,10 +734,10 @@
       lp.columns = plain.columnEntries;
       const certificates::Verdict v = certificates::checkFpOptimal(driver, lp);
       EXPECT_EQ(v.failure, "") << s.name << ": " << v.detail;
-      EXPECT_NE(messages.find("Numerical troubles: solving again from the slack basis with the other "
-                              "algorithm and Dantzig's pricer.\n"),
+      EXPECT_NE(solve.messages.find("Numerical troubles: solving again from the slack basis with "
+                                    "the other algorithm and Dantzig's pricer.\n"),
                 std::string::npos)
-         << s.name << "\n" << messages;
+         << s.name << "\n" << solve.messages;
       // The user's pricer and ratio tester are back for the next solve.
       EXPECT_EQ(driver.simplexSolver.pricer, &driver.autoPricer) << s.name;
       EXPECT_EQ(driver.simplexSolver.ratioTester, &driver.fastTester) << s.name;
@@ -683,12 +773,9 @@
       Tarven driver;
       ASSERT_TRUE(applySetting(driver, s)) << s.name;
       ASSERT_TRUE(driver.loadProblemFile(path.c_str())) << s.name;
-      int status = TvnSolver::UNKNOWN;
-      {
-         const MessageCapture quiet;
-         status = driver.solveProblem();
-      }
-      ASSERT_EQ(status, TvnSolver::OPTIMAL) << s.name;
+      const RecordedSolve solve = recordSolve(driver);
+      ASSERT_EQ(solve.status, TvnSolver::OPTIMAL) << s.name << "\n" << solve.messages;
+      EXPECT_TRUE(stillHoldsLp(driver, solve.lpBefore)) << s.name;
       EXPECT_NEAR(driver.objectiveValue(), 1e7, 1e7 * 1e-6) << s.name;
       EXPECT_TRUE(satisfiesOptimality(driver)) << s.name;
    }
@@ -698,12 +785,8 @@
       ASSERT_TRUE(applySetting(driver, s)) << s.name;
       driver.changeIntParameter(SOLVEMODE, SOLVEMODE_FORCE_REFINEMENT);
       ASSERT_TRUE(driver.loadProblemFile(path.c_str())) << s.name;
-      int status = TvnSolver::UNKNOWN;
-      {
-         const MessageCapture quiet;
-         status = driver.solveProblem();
-      }
-      EXPECT_EQ(status, TvnSolver::OPTIMAL) << "exact, " << s.name;
+      const RecordedSolve solve = recordSolve(driver);
+      EXPECT_EQ(solve.status, TvnSolver::OPTIMAL) << "exact, " << s.name << "\n" << solve.messages;
       EXPECT_NEAR(driver.objectiveValue(), 1e7, 1e7 * 1e-6) << "exact, " << s.name;
    }
 }
@@ -712,39 +795,50 @@
 // needed; an LP built through the changes meets the same check when it is
 // solved: ERROR with EDRIVE01 naming the row or column, no simplex run.
 // Before, -1e308 in the objective ran without end and 1e200 ended with an
-// unspecified error after a million iterations.
+// unspecified error after a million iterations. The refusal leaves the LP
+// alone: with the value mended, the same driver solves it.
 TEST(ValuesAtTheInfinity, AreRefusedWhenAnLpBuiltByChangesIsSolved)
 {
    struct ChangeCase
    {
       const char* name;
       void (*change)(Tarven&);
+      void (*mend)(Tarven&); ///< puts the value of productionLp back
       const char* named;
    };
    const ChangeCase cases[] = {
-      {"objective", [](Tarven& d) { d.setObjective(0, -1e308); }, "column 0"},
-      {"entry", [](Tarven& d) { d.setEntry(1, 1, 1e200); }, "column 1 in row 1"},
-      {"equality", [](Tarven& d) { d.setSides(0, 1e100, 1e100); }, "row 0"},
-      {"lower bound", [](Tarven& d) { d.setBounds(1, 1e100, 1e100); }, "column 1"},
+      {"objective", [](Tarven& d) { d.setObjective(0, -1e308); },
+       [](Tarven& d) { d.setObjective(0, 3.0); }, "column 0"},
+      {"entry", [](Tarven& d) { d.setEntry(1, 1, 1e200); },
+       [](Tarven& d) { d.setEntry(1, 1, -1.0); }, "column 1 in row 1"},
+      {"equality", [](Tarven& d) { d.setSides(0, 1e100, 1e100); },
+       [](Tarven& d) { d.setSides(0, -1e100, 14.0); }, "row 0"},
+      {"lower bound", [](Tarven& d) { d.setBounds(1, 1e100, 1e100); },
+       [](Tarven& d) { d.setBounds(1, 0.0, 1e100); }, "column 1"},
    };
    for(const ChangeCase& c : cases)
    {
       Tarven driver;
       driver.changeIntParameter(VERBOSITY, 0);
       loadLp(driver, c.name, productionLp());
+      const PlainLp loaded = plainLp(driver);
       c.change(driver);
-      std::string messages;
-      int status = TvnSolver::UNKNOWN;
-      {
-         const MessageCapture capture;
-         status = driver.solveProblem();
-         messages = capture.str();
-      }
-      EXPECT_EQ(status, TvnSolver::ERROR) << c.name;
-      EXPECT_NE(messages.find("EDRIVE01 The LP is not solved: "), std::string::npos)
-         << c.name << "\n" << messages;
-      EXPECT_NE(messages.find(c.named), std::string::npos) << c.name << "\n" << messages;
+      const RecordedSolve refused = recordSolve(driver);
+      EXPECT_EQ(refused.status, TvnSolver::ERROR) << c.name << "\n" << refused.messages;
+      EXPECT_NE(refused.messages.find("EDRIVE01 The LP is not solved: "), std::string::npos)
+         << c.name << "\n" << refused.messages;
+      EXPECT_NE(refused.messages.find(c.named), std::string::npos)
+         << c.name << "\n" << refused.messages;
       EXPECT_EQ(driver.iterationCount(), 0) << c.name;
+      EXPECT_TRUE(stillHoldsLp(driver, refused.lpBefore)) << c.name;
+
+      c.mend(driver);
+      EXPECT_TRUE(stillHoldsLp(driver, loaded)) << c.name;
+      const RecordedSolve mended = recordSolve(driver);
+      ASSERT_EQ(mended.status, TvnSolver::OPTIMAL) << c.name << "\n" << mended.messages;
+      EXPECT_NEAR(driver.objectiveValue(), 38.0, 38.0 * 1e-6) << c.name;
+      EXPECT_TRUE(stillHoldsLp(driver, loaded)) << c.name;
+      EXPECT_TRUE(satisfiesOptimality(driver)) << c.name;
    }
 }
 
